The video page tests say that a clear copy of a received video goes away with its page, but they hardly check it. The test that closes a page during the fetch looks at the private folder straight away, so it passes before a late result can arrive. A test that fails half way leaves its page and file to the tests after it. Opening two videos at once, and asking for the same video more than once, are untested. Please cover these cases so that a leaked or mixed-up private copy makes a test fail. Leave the program itself alone.

What matters most about the video page is that a decrypted video does not stay on disk. The tests state this rule in their opening comment and then rely on it: each test closes its page, and the next one expects an empty folder. I want the tests to prove the rule in the situations where it is most likely to break.

The weakest check is the one in closingWhileFetchingWritesNothing. It opens a page, closes it at once and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for privateFiles() to be empty. That macro succeeds on the first poll that holds. If the 50000 bytes have not arrived when closePage returns, the folder has no entries, the condition holds at once and the test ends. A copy written 100 ms later would go unnoticed.

A longer timeout would not help, because the timeout only matters while the condition is false. The opposite check, that no file ever appears during some period, would be wrong. A popped page probably lives on until its transition has ended, and a local fetch may well finish in that time. The page would then write its copy quite properly and delete it on its way out. What has to hold is that the folder is empty once both the page and the fetch are over.

So the test needs to know when those two things have happened. For the page, a QPointer to the item becomes null when the item is destroyed. For the fetch there is no handle, but the receiver's store offers fileOf, which is documented as never cached, so calling it makes a real second request for the same file. It starts after the page's request and carries the same bytes. Once it has returned and another 300 ms have passed, I take the first request as finished too. This is not a strict ordering guarantee, which is why the pause is there.

The second fetch also gives its bytes back, and the test compares them with what was sent. This shows that the file could be fetched at all. Without that, an empty folder might only mean that the fetch had failed and there was nothing to write.

Even so, the page test cannot promise that the fetch outlives the page, because of the transition. VideoScreenState can be used without a page, though: it takes a store and a message, and open starts the fetch. Destroying it right after open, before the event loop has run again, means that the result has to come back to an object that is gone. I add that as a case of its own and keep the page version, since the two cover different paths.

The same direct use suits the promise that open fetches once. I call it again while the first fetch is under way and a third time when the copy is there. If a repeated call started another load, the path could change or a second file could appear. The test therefore checks that file() is unchanged, that the folder lists just that one name, that the content matches and that source() points to the same file. Destroying the state must then remove the file.

Two videos open at the same time need pages on top of each other. The present closePage cannot handle that, because it waits for a depth of 1. With two pages over the initial item the depth is 3, one pop makes it 2, and the comparison would fail when its wait runs out. If closePage reads the depth first and expects one less, the same call goes from 3 to 2 and from 2 to 1. For the tests with a single page, the expected value is still 1.

For that case I want two clips that can be told apart by more than their bytes. makeVideo always produces 150 frames, which at 30 a second is 5 seconds. With an optional frame count, 60 frames give 2 seconds, and a limit of 2500 ms separates the two durations with room on both sides. The default stays at 150, so the existing call gets the same clip as before. After the upper page closes, its file must go, while the lower page's file must still hold the longer clip.

I considered opening the same message on two pages as well. That would depend on how the copies are named, and the existing checks only say that the name is not built from the message's id in one particular form. Two different messages test the separation without assuming anything further, so I leave it there.

The next concern is a test that fails half way. A failed QVERIFY returns from the test function, so the closePage at its end never runs, and the page and its file remain. A later test that expects an empty folder would then fail for a reason that is not its own. Qt Test calls a slot named cleanup after each test function, whether it passed or not, which is the right place to pop everything and check that the folder empties. Popping to the first item needs one more function in the small QML host, and pop(null) is the documented way to do it. When no page is open, it does nothing.

Several tests now compare a file's content, so a small bytesOf helper replaces the open, read and close sequence in the first test and the read at the end of makeVideo. It gives an empty array when the file cannot be opened, and since the first test compares against a video it has already found to be non-empty, an unreadable copy still fails there. In the same place I also check that the folder holds exactly the one file that the state names, so a stray second copy is caught on the ordinary path too.

The test with bytes that are no video gets a sharper check as well. It only asks whether the file exists while the error is displayed. A truncated copy would pass that, so I compare the content with the 20000 bytes that were sent, and I check the state pointer before using it. The existence check stays.

The comments that describe the host's two functions, the clip's fixed length and how the folder gets emptied all need to follow these changes. The main risk is time: the extra fetches add 300 ms of waiting in three tests, and the second clip has to be encoded. I accept that, because without the wait the checks on late results would again pass without having looked at anything.

@@ -3,8 +3,9 @@
  * page, driving the page with real mouse events. A small GStreamer pipeline makes the sample clip,
  * `sendVideo` waits until the second client has the message, and `openPage` pushes the page for it
  * onto a bare StackView. The tests share the two clients, their chat and one private folder for
- * the decrypted copies. A page's copy must go when the page closes, so each test ends by closing
- * its page and the next can expect an empty folder.
+ * the decrypted copies. A page's copy must go when the page closes. Each test closes the pages it
+ * opened, and `cleanup` closes what a failed test left open and checks that the folder is empty,
+ * so the next test can expect that.
  */
 #include "media/files.h"
 #include "chat/video_page.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,9 +31,9 @@
 
 namespace {
 
-// The smallest host the page can live in. The two functions wrap the stack's own push and pop so
+// The smallest host the page can live in. The three functions wrap the stack's own push and pop so
 // that C++ can call them by name with plain QVariant arguments. With just the initial item the
-// depth is 1, which is how closePage knows that no page is left.
+// depth is 1, which is how `cleanup` knows that no page is left.
 const char *kRoot = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -40,15 +42,23 @@
     initialItem: Rectangle { color: "white" }
     function pushPage(url, props) { return push(url, props) }
     function popPage() { pop() }
+    function popAll() { pop(null) }
 }
 )";
 
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A short H.264 video in MP4, made with the media stack.
-QByteArray makeVideo(const QString &path) {
-    // 150 frames at 30 a second make a clip of 5 seconds. The file sink is given a name so that
-    // its path can be set as a property afterwards and needs no quoting inside this text.
+QByteArray makeVideo(const QString &path, int frames = 150) {
+    // At 30 frames a second, 150 frames make a clip of 5 seconds. The file sink is given a name so
+    // that its path can be set as a property afterwards and needs no quoting inside this text.
     const QByteArray description =
-        "videotestsrc num-buffers=150 pattern=smpte ! video/x-raw,width=320,height=180,framerate=30/1 ! "
+        "videotestsrc num-buffers=" + QByteArray::number(frames) +
+        " pattern=smpte ! video/x-raw,width=320,height=180,framerate=30/1 ! "
         "x264enc speed-preset=ultrafast ! h264parse ! mp4mux ! filesink name=out";
     GError *err = nullptr;
     GstElement *p = gst_parse_launch(description.constData(), &err);
@@ -76,8 +86,7 @@
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     if (!ok) return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(path);
 }
 
 } // namespace
@@ -122,11 +131,36 @@
                                   Q_ARG(QVariant, VideoScreenState::pageProperties(road_->b1->store.get(), m)));
         return qvariant_cast<QQuickItem *>(page);
     }
-    // Popping the page is what ends its use of the file. The tests then wait separately for the
-    // file to go.
+    // The state of `page` once its clear copy is written, or null when that takes more than 15
+    // seconds.
+    VideoScreenState *readyState(QQuickItem *page) {
+        auto *state = page ? page->findChild<VideoScreenState *>() : nullptr;
+        const bool ready = state && eventually([&] { return !state->file().isEmpty(); }, 15000);
+        return ready ? state : nullptr;
+    }
+    // A page's state without the page, its fetch begun. No transition keeps it alive, so the test
+    // alone decides when it goes.
+    std::unique_ptr<VideoScreenState> openState(const Msg &m) {
+        auto state = std::make_unique<VideoScreenState>();
+        state->setStore(road_->b1->store.get());
+        state->setMessage(QVariant::fromValue(m));
+        state->open();
+        return state;
+    }
+    // Waits until an earlier fetch of the same message must be over, and gives the message's bytes.
+    // The store does not cache files, so this is a whole fetch of its own that began later; the
+    // pause allows for the earlier one ending a little after it.
+    QByteArray outlastFetch(const Msg &m) {
+        const std::optional<QByteArray> bytes = QCoro::waitFor(road_->b1->store->fileOf(m));
+        QTest::qWait(300);
+        return bytes.value_or(QByteArray());
+    }
+    // Popping the page on top is what ends its use of the file; a page below it stays. The tests
+    // then wait separately for the file to go.
     void closePage() {
+        const int depth = root()->property("depth").toInt();
         QMetaObject::invokeMethod(root(), "popPage");
-        QTRY_COMPARE(root()->property("depth").toInt(), 1);
+        QTRY_COMPARE(root()->property("depth").toInt(), depth - 1);
     }
 
 private slots:
@@ -149,6 +183,13 @@
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     }
+    // Runs after every test, also after one that failed half way, so that a page or a copy it left
+    // does not make the following tests fail.
+    void cleanup() {
+        QMetaObject::invokeMethod(root(), "popAll");
+        QTRY_COMPARE(root()->property("depth").toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(privateFiles().isEmpty(), 5000);
+    }
     void cleanupTestCase() {
         // The view goes before the clients because its pages hold a pointer to the receiver's
         // store.
@@ -175,10 +216,9 @@
         // Readable by the user alone, like its folder.
         QCOMPARE(QFileInfo(state->file()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        QFile written(state->file());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), video);
-        written.close();
+        QCOMPARE(bytesOf(state->file()), video);
+        // It is the only file there.
+        QCOMPARE(privateFiles(), QStringList{QFileInfo(state->file()).fileName()});
 
         QObject *player = page->findChild<QObject *>(QStringLiteral("videoPlayer"));
         QVERIFY(player);
@@ -225,7 +265,8 @@
     void bytesThatAreNoVideoSayItCannotPlayHere() {
         // The clients and the service carry these bytes like a real video; it is the player that
         // has to find them unusable.
-        const std::optional<Msg> got = sendVideo(QByteArray(20000, '\x42'), QStringLiteral("broken.mp4"));
+        const QByteArray noVideo(20000, '\x42');
+        const std::optional<Msg> got = sendVideo(noVideo, QStringLiteral("broken.mp4"));
         QVERIFY(got);
         QQuickItem *page = openPage(*got);
         QVERIFY(page);
@@ -233,7 +274,9 @@
         QVERIFY(screenshot(view_.get(), QStringLiteral("video_cannot_play")));
         // The file stays until the page goes.
         auto *state = page->findChild<VideoScreenState *>();
+        QVERIFY(state);
         QVERIFY(QFile::exists(state->file()));
+        QCOMPARE(bytesOf(state->file()), noVideo);
         const QString file = state->file();
         closePage();
         QTRY_VERIFY(!QFile::exists(file));
@@ -254,13 +297,93 @@
     }
 
     void closingWhileFetchingWritesNothing() {
-        const std::optional<Msg> got = sendVideo(QByteArray(50000, '\x11'), QStringLiteral("quick.mp4"));
-        QVERIFY(got);
-        QVERIFY(openPage(*got));
+        const QByteArray bytes(50000, '\x11');
+        const std::optional<Msg> got = sendVideo(bytes, QStringLiteral("quick.mp4"));
+        QVERIFY(got);
+        const QPointer<QQuickItem> page = openPage(*got);
+        QVERIFY(!page.isNull());
         // The page is closed without waiting for its file, so the fetch may still be under way,
         // and its late result must not leave a copy in the folder.
         closePage();
+        // The folder counts only once the page is gone and its fetch is over. Before that it could
+        // be empty just because nothing had arrived yet.
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(outlastFetch(*got), bytes);
         QTRY_VERIFY_WITH_TIMEOUT(privateFiles().isEmpty(), 5000);
+    }
+
+    void aStateGoneBeforeTheBytesArriveWritesNothing() {
+        const QByteArray bytes(50000, '\x22');
+        const std::optional<Msg> got = sendVideo(bytes, QStringLiteral("dropped.mp4"));
+        QVERIFY(got);
+        std::unique_ptr<VideoScreenState> state = openState(*got);
+        // The bytes come over the network, so they cannot be there before the event loop runs. The
+        // result is therefore sure to find the state gone.
+        QVERIFY(state->file().isEmpty());
+        state.reset();
+        QCOMPARE(outlastFetch(*got), bytes);
+        QVERIFY(privateFiles().isEmpty());
+    }
+
+    void openingAgainKeepsTheOneCopy() {
+        const QByteArray bytes(30000, '\x33');
+        const std::optional<Msg> got = sendVideo(bytes, QStringLiteral("again.mp4"));
+        QVERIFY(got);
+        std::unique_ptr<VideoScreenState> state = openState(*got);
+        // Asked once more while the fetch is under way, and below when the copy is there.
+        state->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->file().isEmpty(), 15000);
+        const QString file = state->file();
+        state->open();
+        QCOMPARE(outlastFetch(*got), bytes);
+        QCOMPARE(state->file(), file);
+        QCOMPARE(state->source().toLocalFile(), file);
+        QCOMPARE(privateFiles(), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(bytesOf(file), bytes);
+        state.reset();
+        QTRY_VERIFY(!QFile::exists(file));
+    }
+
+    void twoOpenVideosEachKeepTheirOwnCopy() {
+        // Clips of 5 and 2 seconds, so that a player's duration tells which of them it has.
+        const QByteArray longer = makeVideo(dir_.filePath(QStringLiteral("longer.mp4")));
+        const QByteArray shorter = makeVideo(dir_.filePath(QStringLiteral("shorter.mp4")), 60);
+        QVERIFY(!longer.isEmpty());
+        QVERIFY(!shorter.isEmpty());
+        const std::optional<Msg> gotLonger = sendVideo(longer, QStringLiteral("longer.mp4"));
+        QVERIFY(gotLonger);
+        const std::optional<Msg> gotShorter = sendVideo(shorter, QStringLiteral("shorter.mp4"));
+        QVERIFY(gotShorter);
+
+        QQuickItem *below = openPage(*gotLonger);
+        VideoScreenState *belowState = readyState(below);
+        QVERIFY(belowState);
+        const QString belowFile = belowState->file();
+        QObject *belowPlayer = below->findChild<QObject *>(QStringLiteral("videoPlayer"));
+        QVERIFY(belowPlayer);
+        QTRY_VERIFY_WITH_TIMEOUT(belowPlayer->property("duration").toLongLong() > 2500, 15000);
+
+        QQuickItem *above = openPage(*gotShorter);
+        VideoScreenState *aboveState = readyState(above);
+        QVERIFY(aboveState);
+        const QString aboveFile = aboveState->file();
+        QObject *abovePlayer = above->findChild<QObject *>(QStringLiteral("videoPlayer"));
+        QVERIFY(abovePlayer);
+        QTRY_VERIFY_WITH_TIMEOUT(abovePlayer->property("duration").toLongLong() > 0, 15000);
+        QVERIFY(abovePlayer->property("duration").toLongLong() < 2500);
+
+        QVERIFY(aboveFile != belowFile);
+        QCOMPARE(privateFiles().size(), 2);
+        QCOMPARE(bytesOf(belowFile), longer);
+        QCOMPARE(bytesOf(aboveFile), shorter);
+
+        // Closing the upper page takes its own copy away and leaves the one below alone.
+        closePage();
+        QTRY_VERIFY(!QFile::exists(aboveFile));
+        QCOMPARE(belowState->file(), belowFile);
+        QCOMPARE(bytesOf(belowFile), longer);
+        closePage();
+        QTRY_VERIFY(!QFile::exists(belowFile));
     }
 };
 
